The rendered distortion tests only show a working lens at fixed settings: one neutral material, then a separate barrel one. Nothing checks that a single lens bends the picture further as its distortion parameter moves between frames, or that it returns to the same picture when the parameter goes back. That is how a zoom or focus pull uses it. The only test with a moving parameter uses a shader that does not compile. Please cover the moving lens, including that it causes no repeated compiling and no warnings, and check that taking the lens off the camera restores the undistorted picture.

The barrel test renders the plane without a lens, then with M_NeutralLens at 0.0f, and later with M_BarrelLens at -0.4f. Each lens is a new material with its value set before its first frame. The test therefore shows that a value present from the start reaches the picture. It says nothing about a value that changes after the lens has already rendered.

The only test whose parameter moves from frame to frame is the one for M_BrokenLens. Its shader fails to compile, so every frame is expected to equal Before. A renderer that read the parameters once and then ignored them would pass that test, because an ignored parameter and a failed shader both leave the picture alone. The moving case needs a lens that actually runs.

Suppose the renderer kept the first k1 it saw for a material. Under the present tests M_NeutralLens gets 0.0f and M_BarrelLens gets -0.4f as their first values, so both checks still hold. In the new test a single instance starts at 0.0f and is then set to -0.2f. With the frozen value the top edge would stay where it was, so a neutral bow of 0 would be followed by another 0, and EXPECT_GT(Bow, Last) would fail at that first step. That is the fault I want the file to catch.

For the moving lens I keep one instance from LensMaterial on the camera and step k1 through 0, -0.2 and -0.4. I compare the size of the bow at each step with the one before. I could instead expect a particular number of rows for each value, but those numbers would depend on the lens formula and on how the plane is rasterised. A stronger distortion giving a larger bow is the property that matters, and it survives small changes in either. At -0.4 I also ask for more than 3 rows, which is the limit the barrel test already uses for the same value.

TopEdgeBow returns the middle row minus the average of the two end rows, so its sign tells which way the edge bends. With the middle at row 40 and both ends at row 46 it gives -6.0. I take the absolute value, as the present checks do. The direction probably follows from the node's sign convention for k1, and I do not want this test to settle that convention as a side effect.

The last step sets k1 back to 0 and expects exactly the picture from the first neutral frame. Comparing whole pictures is stricter than measuring the edge again, because it also catches a remnant of the distortion somewhere else in the frame. I compare with the neutral lens's own picture and not with the one rendered without a lens. Even a neutral lens reads the frame through a texture lookup, and whether that reproduces each pixel exactly is still to be checked.

Taking the lens off is a separate question, and the barrel test is the natural place for it because it ends with a strongly bent picture. At present it passes its first Render() straight to TopEdgeBow and loses the pixels. I keep that first picture in a variable, empty the camera's blendables after the barrel measurement, render once more and expect equality. The broken-shader test already compares whole rendered pictures across frames, so exact equality for an unchanged scene is a fair demand here.

The log matters for the moving lens as well. If each new k1 led to a new shader, a zoom would compile on every frame while the pictures still looked right. The broken-shader test already counts the lines that name its material and contain "Compiling the shader", as well as the lines with Warning verbosity. Both tests need that count, so I move it into a small fixture helper that takes the log and the material name. The broken case keeps its exact expectations of one compile and one warning.

For the working lens I expect at most one compile instead of exactly one. Its code is probably the same as that of the other lens materials, so the renderer may already have a matching shader, and the log would then show no compile for M_MovingLens. That would be correct behaviour. Two or more would mean that a parameter value causes recompiling. Warnings must be zero, because nothing is wrong with this material.

The comment at the top of the file summarises what the tests establish, so it should mention that a lens follows its parameter and disappears with its blendable. Production code stays as it is, and the present checks keep their limits. The cost is five more rendered frames: one in the barrel test, four for the moving lens, and none in the broken-shader test. That is modest next to the six that the focus pull already renders.

@@ -1,7 +1,8 @@
 // The lens distortion node's HLSL as the renderer runs a post-process material of it on the CPU
 // Vulkan device: a camera with a barrel distortion bends the checkerboard plane's straight edges
-// in the rendered picture, a neutral lens keeps them straight, and a material that cannot run
-// leaves the picture as it is with one warning, its shader compiled once however its parameters move.
+// in the rendered picture, a neutral lens keeps them straight, a lens follows its parameter from
+// frame to frame and is gone with its blendable, and a material that cannot run leaves the picture
+// as it is with one warning, its shader compiled once however its parameters move.
 #include "MaterialGraph.h"
 
 #include "Camera/CameraActor.h"
@@ -113,6 +114,24 @@
 			return TopOfPlane(Middle) - (TopOfPlane(A) + TopOfPlane(B)) / 2.0;
 		}
 
+		// What the log says of one material: how often its shader was compiled, how often it was warned of.
+		struct FShaderLog
+		{
+			int32 Compiles = 0;
+			int32 Warnings = 0;
+		};
+		static FShaderLog ReadShaderLog(const FLogCapture& Log, const TCHAR* MaterialName)
+		{
+			FShaderLog Result;
+			for (const FLogCapture::FLine& Line : Log.Lines())
+			{
+				if (!Line.Text.Contains(MaterialName)) continue;
+				Result.Compiles += Line.Text.Contains(TEXT("Compiling the shader")) ? 1 : 0;
+				Result.Warnings += Line.Verbosity == ELogVerbosity::Warning ? 1 : 0;
+			}
+			return Result;
+		}
+
 		FEditorFrame Frame;
 		FLevelEditorViewportClient Client{nullptr};
 		std::unique_ptr<FTestViewport> Viewport;
@@ -121,7 +140,8 @@
 
 	TEST_F(RenderedDistortion, ABarrelLensBendsTheCheckerboardsEdgesAndANeutralOneKeepsThemStraight)
 	{
-		const double Undistorted = TopEdgeBow(Render());
+		const TArray<FColor> WithoutLens = Render();
+		const double Undistorted = TopEdgeBow(WithoutLens);
 		EXPECT_LE(std::abs(Undistorted), 1.0);
 
 		Camera->GetCameraComponent()->PostProcessSettings.AddBlendable(LensMaterial(TEXT("M_NeutralLens"), 0.0f), 1.0f);
@@ -133,6 +153,35 @@
 		const double Barrel = TopEdgeBow(Render());
 		EXPECT_GT(std::abs(Barrel), 3.0) << "the barrel bends the edge";
 		std::printf("top edge bow: undistorted %.1f, neutral %.1f, barrel %.1f rows\n", Undistorted, Neutral, Barrel);
+
+		Camera->GetCameraComponent()->PostProcessSettings.WeightedBlendables.Array.Reset();
+		EXPECT_EQ(Render(), WithoutLens) << "the distortion goes with its blendable";
+	}
+
+	TEST_F(RenderedDistortion, ALensFollowsItsMovingParameterWithoutCompilingAgain)
+	{
+		FLogCapture Log;
+		UMaterialInstanceDynamic* Lens = LensMaterial(TEXT("M_MovingLens"), 0.0f);
+		Camera->GetCameraComponent()->PostProcessSettings.AddBlendable(Lens, 1.0f);
+		const TArray<FColor> Neutral = Render();
+		double LastBow = std::abs(TopEdgeBow(Neutral));
+		EXPECT_LE(LastBow, 1.0);
+		// A zoom: the same lens, its distortion stronger at each step.
+		for (const float K1 : {-0.2f, -0.4f})
+		{
+			Lens->SetScalarParameterValue(TEXT("k1"), K1);
+			const double Bow = std::abs(TopEdgeBow(Render()));
+			EXPECT_GT(Bow, LastBow) << "k1 = " << K1;
+			LastBow = Bow;
+		}
+		EXPECT_GT(LastBow, 3.0);
+		// And back to where it started.
+		Lens->SetScalarParameterValue(TEXT("k1"), 0.0f);
+		EXPECT_EQ(Render(), Neutral);
+		// None at all if the renderer already had a shader of the same code.
+		const FShaderLog Shader = ReadShaderLog(Log, TEXT("M_MovingLens"));
+		EXPECT_LE(Shader.Compiles, 1);
+		EXPECT_EQ(Shader.Warnings, 0);
 	}
 
 	TEST_F(RenderedDistortion, AMaterialThatCannotRunLeavesThePictureWithOneWarning)
@@ -174,14 +223,8 @@
 			Instance->SetScalarParameterValue(TEXT("Focus"), Focus);
 			EXPECT_EQ(Render(), Before);
 		}
-		int32 Compiles = 0, Warnings = 0;
-		for (const FLogCapture::FLine& Line : Log.Lines())
-		{
-			if (!Line.Text.Contains(TEXT("M_BrokenLens"))) continue;
-			Compiles += Line.Text.Contains(TEXT("Compiling the shader")) ? 1 : 0;
-			Warnings += Line.Verbosity == ELogVerbosity::Warning ? 1 : 0;
-		}
-		EXPECT_EQ(Compiles, 1);
-		EXPECT_EQ(Warnings, 1);
+		const FShaderLog Shader = ReadShaderLog(Log, TEXT("M_BrokenLens"));
+		EXPECT_EQ(Shader.Compiles, 1);
+		EXPECT_EQ(Shader.Warnings, 1);
 	}
 }
